Every page registration spells its page class twice: once as the type that gets built and once as the string it is entered under. The two always have to be the same, yet nothing checks that they are. A slip between similar names such as vmQdSetup and vmQdSetupWyb would compile and only show up as the wrong page, or a plain one, at run time. Please make each registration state its class once, so that the type and the registered name cannot drift apart. The same pages must be registered under the same names and in the same order.

The initializer of kPagesRegistered makes 25 calls of the form RegisterPage<vmQdJog>("vmQdJog"). The template argument decides which class the maker constructs, and the string decides the key under which PageFactory stores that maker. In all 25 calls the string is exactly the class name, so the second spelling carries no information. It is only another place to make a mistake.

That mistake would be quiet. A node asks the factory for its page by class name, and PageFactory treats a class without a maker as the plain page of its dialog template. A typo in the string therefore raises no error: the node just shows a page without its own behaviour. Swapping two names is no better caught, because the page classes take the same four constructor arguments and RegisterPage accepts any of them with any string. The names invite this, since vmQdSetup and vmQdSetupWyb, or vmQdAnalogInput and vmQdAnalogInputWyb, stand on neighbouring lines.

I want the string to be derived from the type's spelling. In C++ the direct way to turn an identifier into a string literal is the preprocessor's # operator, so I add a small macro, QD_REGISTER_PAGE(Page), that expands to RegisterPage<Page>(#Page). The template stays as it is and keeps doing the actual work. The macro only supplies the name, which is the one thing a template cannot do here.

I consider two alternatives. Deriving the name from typeid inside RegisterPage would avoid the macro, but the text of type_info::name() is implementation-defined, so it cannot serve as a key that nodes look up. A static name member in each page class would work, but it means touching every page header, and the name would still be typed a second time there. A table of names and makers, looped over like the message names in kMessagesRegistered, still has to pair a string with a type in every row unless it uses the same stringizing, so it adds a structure without removing the duplication.

Taking one example, RegisterPage<vmQdSetupWyb>("vmQdSetupWyb") enters a maker for vmQdSetupWyb under the key "vmQdSetupWyb". QD_REGISTER_PAGE(vmQdSetupWyb) expands to that same call, so the factory receives the same key and the same maker. The difference shows in a slip: today RegisterPage<vmQdSetup>("vmQdSetupWyb") compiles and hands the base setup page to a node that asks for the other one. With the macro there is no separate string to get wrong, and a misspelled class name is a compile error because no such type exists.

A few details matter. The # operator uses the argument as written, without macro expansion, so the literal is exactly the identifier on the line. The macro has no trailing semicolon, so each use still reads as an ordinary statement. I keep one page per line and the present order, so adding a page remains a one-line change and registration runs in the same sequence. Since macros ignore namespaces, I undefine this one just before the anonymous namespace closes, after its last use.

There is one consequence to accept. Renaming a page class now renames its key too, whereas today the string could stay behind. That fits a factory keyed by class name, but whoever renames a class must still update the name its node asks for. Also, a text search for a quoted name such as "vmQdJog" no longer finds the registration, while a search for the bare identifier does.

Nothing else should need to change, because the set of keys, the makers and the moment of registration stay the same. A useful test would call PageFactory::Create with each of the 25 names and check the dynamic type of the page returned, with the pairs that differ only by the Wyb suffix as the most telling cases. Such a test should pass both before and after this work, which is what a refactoring like this has to show.

@@ -30,6 +30,9 @@
     });
 }
 
+// Enters a page class under its own name, so that the two cannot differ.
+#define QD_REGISTER_PAGE(Page) RegisterPage<Page>(#Page)
+
 [[maybe_unused]] const bool kMessagesRegistered = [] {
     for (const char* name : {"Qd_FIND_HELP", "Qd_ADD_CLIENT", "Qd_REMOVE_CLIENT", "Qd_FLASH_EXIT", "Qd_CHANGE_TOOLBAR",
                              "Qd_RESTORE_TOOLBAR", "Qd_SHOW_ADVANCED_TAB", "Qd_SYSTIMER"})
@@ -38,32 +41,34 @@
 }();
 
 [[maybe_unused]] const bool kPagesRegistered = [] {
-    RegisterPage<vmQdJog>("vmQdJog");
-    RegisterPage<vmQdHome>("vmQdHome");
-    RegisterPage<vmQdPosition>("vmQdPosition");
-    RegisterPage<vmQdVelocity>("vmQdVelocity");
-    RegisterPage<vmQdTorque>("vmQdTorque");
-    RegisterPage<vmQdRamps>("vmQdRamps");
-    RegisterPage<vmQdTeach>("vmQdTeach");
-    RegisterPage<vmQdSetup>("vmQdSetup");
-    RegisterPage<vmQdSetupWyb>("vmQdSetupWyb");
-    RegisterPage<vmQdMotor>("vmQdMotor");
-    RegisterPage<vmQdTuning>("vmQdTuning");
-    RegisterPage<vmQdShunt>("vmQdShunt");
-    RegisterPage<vmQdUserUnits>("vmQdUserUnits");
-    RegisterPage<vmQdStatus>("vmQdStatus");
-    RegisterPage<vmQdAnalogInput>("vmQdAnalogInput");
-    RegisterPage<vmQdAnalogInputWyb>("vmQdAnalogInputWyb");
-    RegisterPage<vmQdAnalogOutput>("vmQdAnalogOutput");
-    RegisterPage<vmQdAnalogOutputWyb>("vmQdAnalogOutputWyb");
-    RegisterPage<vmQdIndexGroup>("vmQdIndexGroup");
-    RegisterPage<vmQdFaults>("vmQdFaults");
-    RegisterPage<vmQdDeviceNet>("vmQdDeviceNet");
-    RegisterPage<vmQdIndex>("vmQdIndex");
-    RegisterPage<vmQdInput>("vmQdInput");
-    RegisterPage<vmQdOutput>("vmQdOutput");
-    RegisterPage<vmQdGraph>("vmQdGraph");
+    QD_REGISTER_PAGE(vmQdJog);
+    QD_REGISTER_PAGE(vmQdHome);
+    QD_REGISTER_PAGE(vmQdPosition);
+    QD_REGISTER_PAGE(vmQdVelocity);
+    QD_REGISTER_PAGE(vmQdTorque);
+    QD_REGISTER_PAGE(vmQdRamps);
+    QD_REGISTER_PAGE(vmQdTeach);
+    QD_REGISTER_PAGE(vmQdSetup);
+    QD_REGISTER_PAGE(vmQdSetupWyb);
+    QD_REGISTER_PAGE(vmQdMotor);
+    QD_REGISTER_PAGE(vmQdTuning);
+    QD_REGISTER_PAGE(vmQdShunt);
+    QD_REGISTER_PAGE(vmQdUserUnits);
+    QD_REGISTER_PAGE(vmQdStatus);
+    QD_REGISTER_PAGE(vmQdAnalogInput);
+    QD_REGISTER_PAGE(vmQdAnalogInputWyb);
+    QD_REGISTER_PAGE(vmQdAnalogOutput);
+    QD_REGISTER_PAGE(vmQdAnalogOutputWyb);
+    QD_REGISTER_PAGE(vmQdIndexGroup);
+    QD_REGISTER_PAGE(vmQdFaults);
+    QD_REGISTER_PAGE(vmQdDeviceNet);
+    QD_REGISTER_PAGE(vmQdIndex);
+    QD_REGISTER_PAGE(vmQdInput);
+    QD_REGISTER_PAGE(vmQdOutput);
+    QD_REGISTER_PAGE(vmQdGraph);
     return true;
 }();
 
+#undef QD_REGISTER_PAGE
+
 }  // namespace
